The credits after a won game give the player no sense of where they are. A page turns after its time or on a click, yet the screen draws just a pale background and the credit lines. Nothing tells the player how many pages there are, how soon the present one turns, or that the last page waits for a click. Show this at the foot of the credits without any words, so that no translation is needed, and let it scale with the display. Page timing, clicks and the credit lines stay as they are.

GameWonScreen::Render fills the whole screen with kPageColour and draws each entry of m_texts over it, and that is all. The screen already knows more than it shows: Update works with m_iPage, the page on display, and m_fTimer, the seconds that page has been up. Neither value reaches the player. A page therefore disappears without warning, and the last one simply stays.

The last page is the most awkward case. The condition in Update lets the timer turn a page only while m_iPage is below kPages - 1, so once the last page is up, only a click goes any further. A player who has watched eight pages turn by themselves has every reason to keep waiting for the ninth to do the same. The indicator has to show a difference there, and not merely count pages.

I want a row of small marks, one to a page, along the foot of the screen. Marks of pages already shown are filled, marks of pages still to come are empty, and the present page's mark fills from the left as its time runs. On the last page the mark is full from the first frame, because there is no time left to run down. That one row answers how many pages there are, which one this is and how soon it turns.

A written line such as a page count would also work, and the main menu already draws its version line through the TextWriter. But that line takes its wording from the text table, and a new wording would need an entry there for each language. A bare number pair would avoid that, but it would say nothing about the remaining time. Filled rectangles need only g_GraphicsManager.FillRect, which this Render already calls.

FillRect takes its four numbers in the order left, top, bottom, right, which is easy to get wrong when several rectangles are built. I put that order in one small helper, FillBox, which takes a corner, a width and a height. The full-screen background goes through it too, with 0, 0, the screen width and the screen height, so it still produces the same four values as today and the array order is written down once.

The marks have to follow the display size. MainMenuScreen::Render already has the rule for this: a position in the 600-high layout, multiplied by the screen height and divided by GUIManager::kDesignHeight. I move that arithmetic into ScaleToDisplay and use it in both places, with kDesignWidth for the horizontal direction. The version line keeps its place: on a display 768 high, 540 * 768 / 600 gives 691 before and after, since the order of operations and the integer division are the same.

For the layout I take marks 28 wide and 6 high with gaps of 8. Nine of them span 316 of the 800 units, so the row starts at 242 and is centred. Its top is at 582. By my reckoning the lowest credit line ends at 568, which leaves the row clear of the text, but that depends on the column table and should be checked on each page. The row is drawn after the texts, so if a line ever reached that far down, the marks would cover it.

The rule for how full a mark is goes into MarkShare, separate from the drawing. It returns 1 for pages before the present one and 0 for pages after it. For the present page it returns the timer divided by kPageSeconds, held at 1, or simply 1 when the page waits for a click. The limit is only a guard, because Update turns such a page as soon as the timer is greater than kPageSeconds; the share should reach the full width and never go past it.

Whether a page turns by itself is now a question for both Update and the marks. If each kept its own comparison with kPages - 1, a later change to one could leave the marks promising a turn that never comes. I name the question TurnsByItself and call it in both places. Its answer is exactly page < kPages - 1, so the timed turn and the click behave as they do now.

Take the fourth page, m_iPage 3, five seconds after it appears, on an 800 by 600 display. Today the frame holds the background and the texts, and looks the same as it did at one second. With the marks, the first three are full, the fourth starts at 350 and is filled for 7 of its 28 pixels, and the other five are empty. At 1024 by 768 the row's top is at 744, each mark is 35 wide, and the same moment fills 8 pixels, since both results round down.

Some moments deserve a closer look. Right after a page appears, the filled width rounds to 0, so I skip the second rectangle instead of handing FillRect an empty one. A click sets the timer back to 0 along with the page step, so the mark just left becomes full and the next one starts empty. On the last page m_fTimer keeps growing, but MarkShare does not read it there. Both mark colours carry full alpha, like the text colours beside them, so they show on the pale page.

A test should pin down that timing has not moved: a page stays at exactly 20 seconds, turns just after, and the ninth stays without a click however long it is left. For the drawing, a picture check at 800 by 600 could sample the fourth mark after five seconds at x 352 and x 370, expecting the fill colour and then the empty one, and sample the ninth mark's right end on the last page. The main menu's version line at a second display height is worth a check as well, because its position now passes through the shared function.

@@ -37,6 +37,12 @@
 constexpr const char* kFrontEndBanks[2] = {"data\\sprites\\VA2FESprites.hdr", "data\\sprites\\VA2FESprites.Dat"};
 constexpr const char* kInGameBanks[2] = {"data\\sprites\\VA2IGSprites.hdr", "data\\sprites\\VA2IGSprites.Dat"};
 
+// A position or size on the page the screens are laid out on, scaled to the display (rounded down).
+constexpr int32_t ScaleToDisplay(int32_t value, int32_t displaySize, int32_t designSize)
+{
+    return value * displaySize / designSize;
+}
+
 } // namespace
 
 Screen::Screen(Game& game, const char* name) : m_Game(game)
@@ -293,7 +299,7 @@
     constexpr int32_t kVersionHeight = 20;
     const GUIManager& gui = m_Game.GetGUIManager();
     const int32_t width = gui.GetScreenWidth();
-    const int32_t top = kVersionTop * gui.GetScreenHeight() / GUIManager::kDesignHeight;
+    const int32_t top = ScaleToDisplay(kVersionTop, gui.GetScreenHeight(), GUIManager::kDesignHeight);
     TextWriter& writer = m_Game.GetTextWriter();
     const platform::WString version =
         VersionLine(m_Game.GetTextTable().GetText("MAINMENU_VERSION"), m_Game.GetVersion());
@@ -429,6 +435,16 @@
 constexpr uint32_t kLineColour = 0xFF000000;
 constexpr int32_t kHeadingFont = 2;
 constexpr int32_t kLineFont = 0;
+// The row of marks under the credit lines, one to a page, centred; in units of the 800 x 600 layout.
+constexpr int32_t kMarkTop = 582;
+constexpr int32_t kMarkWidth = 28;
+constexpr int32_t kMarkHeight = 6;
+constexpr int32_t kMarkGap = 8;
+constexpr int32_t kMarkStep = kMarkWidth + kMarkGap;
+constexpr int32_t kMarkLeft = (GUIManager::kDesignWidth - (GameWonScreen::kPages * kMarkStep - kMarkGap)) / 2;
+// An empty mark, a little darker than the page, and the part of it that is filled.
+constexpr uint32_t kMarkColour = 0xFFD2C29A;
+constexpr uint32_t kMarkFillColour = 0xFF7A6040;
 
 constexpr GameWonScreen::Column kPageColumns[GameWonScreen::kPages][3] = {
     {{0, 48, 436, 187}, {1, 619, 71, 144}, {2, 574, 432, 168}},
@@ -441,6 +457,45 @@
     {{20, 70, 322, 336}, {21, 431, 47, 307}, {-1, 0, 0, 0}},
     {{22, 439, 58, 326}, {23, 173, 45, 250}, {24, 535, 497, 222}},
 };
+
+// Whether the page turns when its time is up; the last one waits for a click.
+bool TurnsByItself(int32_t page)
+{
+    return page < GameWonScreen::kPages - 1;
+}
+
+// How much of a page's mark is filled (0 to 1) when page `current` has been up for `timer` seconds.
+float MarkShare(int32_t page, int32_t current, float timer)
+{
+    if (page != current)
+        return page < current ? 1.0f : 0.0f;
+    // A page that waits for a click has no time to run down: its mark is full at once.
+    if (!TurnsByItself(page))
+        return 1.0f;
+    return std::min(timer / GameWonScreen::kPageSeconds, 1.0f);
+}
+
+void FillBox(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour)
+{
+    const int32_t box[4] = {left, top, top + height, left + width}; // left, top, bottom, right
+    g_GraphicsManager.FillRect(box, colour);
+}
+
+// The marks show how many pages there are, which one is up and how soon it turns.
+void DrawPageMarks(int32_t current, float timer, int32_t screenWidth, int32_t screenHeight)
+{
+    const int32_t top = ScaleToDisplay(kMarkTop, screenHeight, GUIManager::kDesignHeight);
+    const int32_t height = ScaleToDisplay(kMarkHeight, screenHeight, GUIManager::kDesignHeight);
+    const int32_t width = ScaleToDisplay(kMarkWidth, screenWidth, GUIManager::kDesignWidth);
+    for (int32_t page = 0; page < GameWonScreen::kPages; ++page)
+    {
+        const int32_t left = ScaleToDisplay(kMarkLeft + page * kMarkStep, screenWidth, GUIManager::kDesignWidth);
+        FillBox(left, top, width, height, kMarkColour);
+        const int32_t filled = static_cast<int32_t>(static_cast<float>(width) * MarkShare(page, current, timer));
+        if (filled > 0)
+            FillBox(left, top, filled, height, kMarkFillColour);
+    }
+}
 
 } // namespace
 
@@ -517,7 +572,7 @@
 {
     m_fTimer += std::min(m_Game.GetClock().GetFrameTime(), 0.1f);
     const bool clicked = m_Game.GetInput().GetLeftButton() == GameInput::kWentDown;
-    if (!clicked && !(m_fTimer > kPageSeconds && m_iPage < kPages - 1))
+    if (!clicked && !(m_fTimer > kPageSeconds && TurnsByItself(m_iPage)))
         return;
     ++m_iPage;
     m_fTimer = 0.0f;
@@ -535,10 +590,12 @@
 {
     // A pale page under the dark credit lines.
     const GUIManager& gui = m_Game.GetGUIManager();
-    const int32_t page[4] = {0, 0, gui.GetScreenHeight(), gui.GetScreenWidth()}; // left, top, bottom, right
-    g_GraphicsManager.FillRect(page, kPageColour);
+    const int32_t width = gui.GetScreenWidth();
+    const int32_t height = gui.GetScreenHeight();
+    FillBox(0, 0, width, height, kPageColour);
     for (const auto& text : m_texts)
         text->Draw();
+    DrawPageMarks(m_iPage, m_fTimer, width, height);
 }
 
 void GameWonScreen::Leave()
